When the sales history of a day changes after the end of day has run, the repeat has to correct that day's totals. For such repeats, the tests look at the turnover rows, the stock and one register total. The VAT totals, the hour table and the individual-sales invoice could keep the old day's figures and the tests would still pass.

Please pin those totals for repeats after receipts are typed in on either register, after a line is removed, and for a day with an invoice. A first run, with or without its printout, should meet the same totals check.

The end of day writes the same money into several tables. The sales of a day stand in DOBY per register and per VAT rate, in DOBY_VAT per register, in GODZINY per hour, and in FAKTURY as the record with CZY_V "U". When the history changes and the day is ended again, all of these have to move together. That agreement is what the tests should state, and for a changed history they state very little of it now.

In the test with the manual receipt, the checks after F2 cover the stock of A at 95, the row count of OB1, the outflow in XX1 and KASA_1 at 45.50, followed by the receipt bracket. In the test where the line of B leaves the history, the last checks are the zeroed row, the stock back at 100 and ROZCHOD at 30.00. None of these lines reads the "U" record, the hour table or a VAT amount after the repeat.

A concrete failure shows the gap. Suppose the repeat after the manual receipt updated KASA_1 to 45.50 but left the "U" record at the first run's RAZEM of 34.50. The checks around KASA_1 would all still pass, although the individual sales are now 45.50 + 9.00 = 54.50. With the totals checked, the FAKTURY comparison expects 54.50, finds 34.50 and names the table, the field and both values.

I could copy a block of single-field assertions into each test. Five totals checks, each reading five records, would make that long, and the copies would drift apart. I prefer one description of a day's totals, Sumy, and one function, sprawdz_sumy, that compares it with the tables. Both belong in DayTest, because the day built by dzien is what the numbers refer to, and no other test file needs them.

Sumy holds only the independent figures: the two register totals, gross and VAT for each of the two rates, the number of customers and the purchase value. The rest is derived. The day's total is KASA_1 plus KASA_2, the hour table's VAT is the sum of both rates, and the invoice's net amounts are gross less VAT. Deriving them expresses the agreement between the tables directly and avoids typing the same sum several times.

Comparing whole snapshots with stan is the other tool at hand. It suits a repeat that must change nothing, but here the tables must change, so a snapshot taken before the repeat is no expectation. I would still have to say which values are right afterwards, and that is exactly what Sumy does.

The field comparison goes through a small function, pola, which requires exactly one matching record and then compares numbers, not texts. This matters when the line of B is gone: the 8 % amounts become zero, and liczba reads both a blank field and "0.00" as zero. The test should not depend on which of the two the table holds. Since a failed Decimal comparison prints poorly, the message carries the stored text and the expected value.

For the manual receipt, the gross at 23 % goes from 29.00 to 49.00, and 49.00 × 23 / 123 gives 9.16. The 8 % part stays at 5.50 with 0.41 of VAT. The customers go from 2 to 3, and six units at a purchase price of 0.50 make 3.00. The receipt is typed in at 11:30, so GODZINA_11 should hold 20.00 and KLIENCI_11 should hold 1.

Rounding needs care, because I do not want the expectations to depend on whether VAT is rounded per line, per register or for the whole day. For 49.00 the lines give 3.74 + 1.68 + 3.74 = 9.16, the registers give 7.48 + 1.68 = 9.16, and the total gives the same. I choose the amounts of the new cases so that these ways agree as well. Another 9.00 sale of A would not do: three lines would give 7.10, whereas 38.00 taken as a whole gives 7.11.

One manual receipt on register 1 is a narrow sample, so I add a test that changes the same day twice in a row. First, register 2 sells two B at 10:40, which brings it from 9.00 to 20.00 and the 8 % gross to 16.50 with 1.22 of VAT. Then register 1 sells one A at 12:05, which brings it from 25.50 to 35.50 and the 23 % gross to 39.00 with 7.29 of VAT. The first receipt falls into an hour that already has sales, the second into an empty one.

Each of these changes is followed by two runs, and only the first gets F2 from the script. The second must find the stored register totals equal to the history and end without a question; if it asked again, the script would be empty and the wait for a key would fail the test. The totals, the outflow, the item's quantity and the number of OB1 rows are checked after both runs. I also check that the question shows the stored total beside the new one for the register that changed.

For the removed line of B, register 1 falls to 20.00 and both 8 % figures fall to zero, while the first receipt still contains A, so there are still two customers. The sales document should come to 29.00, with a purchase value of 1.50 for the three remaining units. Together with the outflow of 30.00, that leaves the 1.00 discount as the difference.

The day with an invoice needs its own expectation, because its individual sales are not the whole day. The repeat there only counts the "U" records today, so a repeat that took the 12.30 off twice would go unnoticed. I check after the repeat that INDYWID and RAZEM are still 22.20 and that the net and VAT amounts at 23 % are still 13.58 and 3.12. I use pola directly for this instead of giving Sumy an invoice part that a single test would need.

The plain first run and the run with the cancelled printout both use the same constant, kPoDniu. This shows that the starting point of the repeats is itself right, and that cancelling the printout leaves the same totals as printing it. All assertions already there stay. The one assumption I rely on is that the program recomputes these tables from the history on every run; the existing repeat checks probably imply it, but running the suite has to confirm it.

@@ -27,6 +27,45 @@
                   {'1', "1", "0915", "5900000000028", "1", "5.50", "5.50", "0", "8"},
                   {'2', "1", "1005", "5900000000011", "1", "9.00", "9.00", "1.00", "23", "*"}});
     }
+    // What the history of a day without invoices comes to. The sums that follow from these (the
+    // day's total, its VAT, the net amounts) are worked out in sprawdz_sumy.
+    struct Sumy {
+        const char* kasa_1;
+        const char* kasa_2;
+        const char* kwota_22;  // gross at 23 %
+        const char* vat_22;
+        const char* kwota_7;  // gross at 8 %
+        const char* vat_7;
+        const char* klienci;
+        const char* zakup;
+    };
+    // The totals of dzien().
+    static constexpr Sumy kPoDniu{"25.50", "9.00", "29.00", "5.42", "5.50", "0.41", "2", "2.00"};
+
+    // Compares number fields of the only record of a table that meets the condition; a blank field
+    // counts as zero.
+    void pola(const char* nazwa, const Rekord& warunek,
+              const std::vector<std::pair<const char*, Decimal>>& oczekiwane) {
+        auto w = gdzie(nazwa, warunek);
+        ASSERT_EQ(w.size(), 1u) << nazwa;
+        for (const auto& [pole, kwota] : oczekiwane)
+            EXPECT_EQ(liczba(w[0][pole]), kwota)
+                << nazwa << "." << pole << " holds \"" << w[0][pole] << "\", expected " << kwota.text();
+    }
+    // The day tables, the hour table and the individual-sales invoice all tell the same totals.
+    void sprawdz_sumy(const Sumy& s) {
+        const Decimal kasa_1 = liczba(s.kasa_1), kasa_2 = liczba(s.kasa_2), razem = kasa_1 + kasa_2;
+        const Decimal kwota_22 = liczba(s.kwota_22), vat_22 = liczba(s.vat_22);
+        const Decimal kwota_7 = liczba(s.kwota_7), vat_7 = liczba(s.vat_7);
+        pola("DOBY", {}, {{"KASA_1", kasa_1}, {"KASA_2", kasa_2}, {"KWOTA_22", kwota_22}, {"VAT_22", vat_22},
+                          {"KWOTA_7", kwota_7}, {"VAT_7", vat_7}, {"TOWARY", razem}, {"INDYWID", razem}});
+        pola("DOBY_VAT", {{"KASA", "1"}}, {{"SPRZEDAZ", kasa_1}});
+        pola("DOBY_VAT", {{"KASA", "2"}}, {{"SPRZEDAZ", kasa_2}});
+        pola("GODZINY", {}, {{"GODZINA_24", razem}, {"KLIENCI_24", liczba(s.klienci)},
+                             {"ZAKUP", liczba(s.zakup)}, {"VAT", vat_22 + vat_7}});
+        pola("FAKTURY", {{"CZY_V", "U"}}, {{"RAZEM", razem}, {"KWOTA_22", kwota_22 - vat_22}, {"VAT_22", vat_22},
+                                           {"KWOTA_7", kwota_7 - vat_7}, {"VAT_7", vat_7}});
+    }
     // Everything the end of day writes, for comparing two runs.
     std::map<std::string, std::vector<Rekord>> stan() {
         // Keyed by table name, so comparing two snapshots with == checks every record of all ten
@@ -44,6 +83,9 @@
     // the test output.
     ASSERT_EQ(koniec_dnia(), 0) << session_->dump();
     EXPECT_FALSE(koniec_nie());
+
+    // The starting point of the repeats below.
+    sprawdz_sumy(kPoDniu);
 
     auto vat1 = gdzie("DOBY_VAT", {{"KASA", "1"}});
     ASSERT_EQ(vat1.size(), 1u);
@@ -178,8 +220,63 @@
     EXPECT_EQ(rekordy("OB1").size(), wierszy);
     EXPECT_EQ(liczba(rekordy("XX1").at(0)["ROZCHOD"]), liczba(rozchod) + Decimal(2000, 2));
     EXPECT_EQ(rekordy("DOBY").at(0)["KASA_1"], "45.50");
+    // The other totals follow: 29.00 + 20.00 = 49.00 at 23 %, of which 49.00 × 23 / 123 = 9.16 is
+    // VAT; a third customer; six units bought at 0.50.
+    sprawdz_sumy({"45.50", "9.00", "49.00", "9.16", "5.50", "0.41", "3", "3.00"});
+    pola("GODZINY", {}, {{"GODZINA_11", Decimal(2000, 2)}, {"KLIENCI_11", Decimal(1, 0)}});
+    pola("DOWODY", {{"KONTRAHENT", "VEDUV"}}, {{"TOWARY_D", Decimal(5450, 2)}, {"TOWARY_Z", Decimal(300, 2)}});
+    // The new receipt has no discount.
+    pola("DOWODY", {{"KONTRAHENT", "RABAT"}}, {{"TOWARY_D", Decimal(100, 2)}});
     // The manual receipt is a new receipt of its bracket.
     EXPECT_EQ(gdzie("PARAGONY", {{"KWOTA", "20"}}).at(0)["ILOSC"], "1");
+}
+
+// Receipts typed in one after the other, each on another register: the repeat
+// answered with F2 brings the totals of the day to the new history.
+TEST_F(DayTest, RepeatBringsTheTotalsToTheChangedHistory) {
+    // The cases build on each other: the second finds the receipt of the first in the history.
+    struct Przypadek {
+        const char* nazwa;
+        Linia linia;
+        const char* pytanie;  // the register's stored total beside the history's
+        Sumy sumy;
+        const char* godzina;
+        Decimal w_godzinie;
+        const char* kod;
+        Decimal ilosc;
+        Decimal rozchod;
+    } przypadki[] = {
+        // 5.50 + 11.00 = 16.50 at 8 %, VAT 1.22; the hour has the 9.00 of 10:05 already.
+        {"two B on register 2", {'2', "2", "1040", "5900000000028", "2", "5.50", "11.00", "0", "8"},
+         " 2│        9.00│       20.00", {"25.50", "20.00", "29.00", "5.42", "16.50", "1.22", "3", "3.00"},
+         "GODZINA_10", Decimal(2000, 2), "2", Decimal(3, 0), Decimal(4650, 2)},
+        // 29.00 + 10.00 = 39.00 at 23 %, VAT 7.29.
+        {"one A on register 1", {'1', "2", "1205", "5900000000011", "1", "10.00", "10.00"},
+         " 1│       25.50│       35.50", {"35.50", "20.00", "39.00", "7.29", "16.50", "1.22", "4", "3.50"},
+         "GODZINA_12", Decimal(1000, 2), "1", Decimal(4, 0), Decimal(5650, 2)},
+    };
+    dzien();
+    ASSERT_EQ(koniec_dnia(), 0);
+    const std::size_t wierszy = rekordy("OB1").size();
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        historia({p.linia});
+        std::string ekran;
+        session_->script().then([&] { ekran = session_->dump(); }).key(console::key::F2);
+        // The second run finds the stored totals right: it asks nothing and changes nothing here.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(koniec_dnia(), 0) << session_->dump();
+            sprawdz_sumy(p.sumy);
+            pola("GODZINY", {}, {{p.godzina, p.w_godzinie}});
+            pola("OB1", {{"KOD", p.kod}, {"TRESC", "VEDUV"}}, {{"ILOSC", p.ilosc}});
+            EXPECT_EQ(rekordy("OB1").size(), wierszy);
+            EXPECT_EQ(liczba(rekordy("XX1").at(0)["ROZCHOD"]), p.rozchod);
+            // The outflow less the 1.00 discount of the first receipt on register 2.
+            pola("DOWODY", {{"KONTRAHENT", "VEDUV"}}, {{"TOWARY_D", p.rozchod - Decimal(100, 2)}});
+        }
+        EXPECT_NE(ekran.find(p.pytanie), std::string::npos) << ekran;
+    }
 }
 
 // The readout import made the sales rows and lowered the stock as it read
@@ -236,6 +333,11 @@
     EXPECT_EQ(b[0]["ILOSC"], "0.000");
     EXPECT_EQ(ilosck2(2), Decimal(100, 0));
     EXPECT_EQ(rekordy("XX1").at(0)["ROZCHOD"], "30.00");
+    // Nothing is left at 8 %. The receipt itself stays, with A on it, so there are still two
+    // customers; three units bought at 0.50 remain.
+    sprawdz_sumy({"20.00", "9.00", "29.00", "5.42", "0.00", "0.00", "2", "1.50"});
+    pola("GODZINY", {}, {{"GODZINA_9", Decimal(2000, 2)}});
+    pola("DOWODY", {{"KONTRAHENT", "VEDUV"}}, {{"TOWARY_D", Decimal(2900, 2)}, {"TOWARY_Z", Decimal(150, 2)}});
 }
 
 TEST_F(DayEndTest, ReceiptBrackets) {
@@ -336,6 +438,7 @@
     // are still written with the same totals as a printed run.
     ASSERT_EQ(koniec_dnia(false), 0) << session_->dump();
     EXPECT_TRUE(wydruk().empty());
+    sprawdz_sumy(kPoDniu);
     auto doby = rekordy("DOBY").at(0);
     EXPECT_EQ(doby["KWOTA_22"], "29.00");
     EXPECT_EQ(doby["KWOTA_7"], "5.50");
@@ -372,6 +475,10 @@
     // A repeat keeps one "U" record.
     ASSERT_EQ(koniec_dnia(), 0);
     EXPECT_EQ(gdzie("FAKTURY", {{"CZY_V", "U"}}).size(), 1u);
+    // The invoice's 12.30 is not taken off a second time.
+    pola("DOBY", {}, {{"FAKTURY", Decimal(1230, 2)}, {"INDYWID", Decimal(2220, 2)}});
+    pola("FAKTURY", {{"CZY_V", "U"}},
+         {{"RAZEM", Decimal(2220, 2)}, {"KWOTA_22", Decimal(1358, 2)}, {"VAT_22", Decimal(312, 2)}});
 }
 
 // Another process holds a table the end of day needs: the end of day stops
